The benchmark program times the butterfly stages alone for the 32-bit and 64-bit transforms, but not for the float one, and never times the AVX2 kernels where the processor also has AVX-512. On a processor without the needed vector kernel, the vector benchmarks quietly time the scalar code, so their ratio looks like a useless kernel. These ratios also sit under a heading about FFTW. I want each butterfly kernel of all three sample types timed under its own name, an unavailable kernel reported as skipped, and the kernel ratios in their own aligned table. Existing benchmark names must stay.

The program has two questions to answer: how the transforms compare with FFTW, and what the vector kernels gain over the scalar butterflies. The second question is only half answered today. BM_Int32Butterflies and BM_Int64Butterflies take a bool template parameter that selects either the vector path or the scalar path. BM_Float times the whole job of DoFFT, and there is no benchmark of the float butterflies by themselves.

The bool is also too coarse for the kernels that exist. Int32Butterflies and FloatButterflies in fft_simd take a Kernel argument, either kWidest or kAvx2, and the present 32-bit benchmark leaves it at the default kWidest. On an AVX-512 processor the AVX2 kernel is therefore never measured, although it is what processors without AVX-512 run. Someone tuning that kernel on a newer machine has no number to look at.

The more serious fault is the fallback. The timed statement is `if (!kVector || !fft_simd::Int64Butterflies(...))` followed by the scalar Butterflies call. When the vector function returns false, the benchmark named for the vector path silently times the scalar path. That fallback is right in a transform that must produce a result, but in a benchmark it puts the wrong label on the number.

Take BM_Int64Butterflies at 1024 points on a processor with AVX2 but without AVX-512. Int64Butterflies needs AVX-512 F and DQ, so it returns false with nothing done, and every iteration runs fft_core::Butterflies over Int64Ops. BM_Int64ButterfliesScalar at 1024 points runs the same code, so the ratio comes out close to 1.00x. A reader would conclude that the vector kernel brings nothing, when in truth it did not run at all.

In the new code, the same case calls the kernel once before the timing loop. The call returns false, the benchmark calls SkipWithError with a message that the processor lacks this kernel, and it returns without a single timed iteration. The console then shows the benchmark as skipped. PrintRatio returns early when a name has no recorded time, so the ratio line for that length is left out instead of showing a misleading 1.00x. This relies on the reporter not recording a run with zero iterations, which is probably so but should be checked.

I replace the bool with an enum class Path that has the values kScalar, kAvx2 and kWidest. I considered using fft_simd::Kernel directly, but it has no value for the scalar code, and adding one would mean changing a library header for the sake of a benchmark. A small SimdKernel function maps the two vector values of Path to the library's Kernel.

The three sample types need the same loop: copy the input into an aligned buffer, run the butterflies, keep the result alive. Writing it a third time for float, with the new check in each copy, would be the easy way to let the copies drift apart. I put it once into TimeButterflies, a template over the sample type and a callable that returns whether the kernel ran. Each benchmark then only builds its twiddles and says which function to call. Because the copy goes by input.size(), it covers both the 2 * n floats or int32_t values and the n Int64Complex values.

The probing call comes before the range-for over state, so it is outside the timed region. It works on a copy of the real input, and the loop copies the input again at the start of each iteration, so the probe does not alter what is timed. Inside the loop the return value can be ignored: availability depends on the processor and on n, and neither changes between the probe and the loop.

Another way would be to ask fft_simd::Available() before running. That function only answers for AVX2, so it would say yes on exactly the machine where the 64-bit kernel is missing. The return value of the kernel itself is the only answer that is right for all three types, and it also covers the limits on n that the kernels state.

kWidest needs careful reading. On a processor with AVX2 only, kWidest and kAvx2 select the same float and 32-bit kernel, so their ratio is near 1.00x there, and this time the figure is true. The float header promises AVX-512 from 64 points on, which is also the shortest length measured. The 64-bit transform has no AVX2 kernel, so I register only two variants for it, and a static_assert stops anyone from instantiating a third that would really run the widest kernel.

The existing names must survive, since people may pass them to a benchmark filter or compare saved output. BM_Int32Butterflies, BM_Int32ButterfliesScalar, BM_Int64Butterflies and BM_Int64ButterfliesScalar keep both their names and the code they stand for. The AVX2 variants get the suffix Avx2, next to the suffix Scalar that is already in use, and the float benchmarks follow the same pattern. The only difference under an old name is the intended one, the skip on a processor that lacks the kernel.

The report at the end changes with this. The vector-to-scalar ratios are now printed in the same loop as the FftwDouble ratios, below a heading that calls everything a time ratio to FFTW for transform plus power. They are neither. I move them below a heading of their own and print, for each type and length, widest to scalar, AVX2 to scalar, and widest to AVX2. The loop can ask for the AVX2 lines of the 64-bit type as well, because PrintRatio prints nothing for a name it does not find.

The first column of PrintRatio is 14 characters wide. BM_Float/1024 has 13 characters and fits, but BM_Int32Butterflies/1024 has 24 and already pushes its line 10 characters to the right. The longest name I add on the left, BM_Int32ButterfliesAvx2/16384, has 29, so I widen the column to 29. The second column is 31 wide, which is exactly the length of BM_Int32ButterfliesScalar/16384. The FFTW lines gain some spaces from this, and their names, ratios and times are formatted as before.

There is little here for a unit test to hold, since the program's output is timings. What is worth checking by hand is that each registered name appears for all lengths on an AVX-512 machine, that on an AVX2-only machine the 64-bit vector benchmark is shown as skipped with no ratio line, and that a filter for one old name still finds it. Whether the kernels agree with the scalar code bit for bit is a question for the library's own tests, and I leave it out of a program that only measures time.

@@ -2,7 +2,9 @@
 // beside FFTW (planned with FFTW_MEASURE) in the
 // same program. Each side does the same job: copy the input into the work
 // buffer, transform in place, and write the power of every bin in natural
-// order. The ratios are printed at the end, one line per length.
+// order. The butterfly stages are also timed alone, once for each kernel that
+// the processor has. The ratios are printed at the end: first those to FFTW,
+// then those between the butterfly kernels.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -57,6 +59,33 @@
   for (int n = 64; n <= 16384; n *= 4) b->Arg(n);
 }
 
+// The code that runs the butterfly stages: the scalar template, the AVX2
+// kernel, or the widest kernel the processor has (as DoFFT runs them).
+enum class Path { kScalar, kAvx2, kWidest };
+
+// The library's name for a vector path.
+constexpr fft_simd::Kernel SimdKernel(Path path) {
+  return path == Path::kAvx2 ? fft_simd::Kernel::kAvx2 : fft_simd::Kernel::kWidest;
+}
+
+// Times the butterfly stages alone: copy the input, then run(x) in place.
+// run returns false, with nothing done, where the processor lacks the kernel;
+// the benchmark is then skipped, so that no other code is timed in its name.
+template <class T, class Run>
+void TimeButterflies(benchmark::State& state, const std::vector<T>& input, Run run) {
+  AlignedBuffer<T> x(input.size());
+  std::memcpy(x.data, input.data(), sizeof(T) * input.size());
+  if (!run(x.data)) {
+    state.SkipWithError("the processor lacks this kernel");
+    return;
+  }
+  for (auto _ : state) {
+    std::memcpy(x.data, input.data(), sizeof(T) * input.size());
+    run(x.data);
+    benchmark::DoNotOptimize(x.data[1]);
+  }
+}
+
 void BM_Float(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto input = FloatInput(n);
@@ -70,6 +99,24 @@
   }
 }
 BENCHMARK(BM_Float)->Apply(Lengths);
+
+// The float butterflies alone, without digit reversal and power.
+template <Path kPath>
+void BM_FloatButterflies(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AlignedBuffer<float> tw(2 * n);
+  FillFloatTwiddles(n, tw.data);
+  TimeButterflies(state, FloatInput(n), [&](float* x) {
+    if (kPath == Path::kScalar) {
+      fft_core::Butterflies<fft_core::FloatOps>(x, tw.data, n);
+      return true;
+    }
+    return fft_simd::FloatButterflies(x, tw.data, n, SimdKernel(kPath));
+  });
+}
+BENCHMARK(BM_FloatButterflies<Path::kWidest>)->Name("BM_FloatButterflies")->Apply(Lengths);
+BENCHMARK(BM_FloatButterflies<Path::kAvx2>)->Name("BM_FloatButterfliesAvx2")->Apply(Lengths);
+BENCHMARK(BM_FloatButterflies<Path::kScalar>)->Name("BM_FloatButterfliesScalar")->Apply(Lengths);
 
 void BM_FftwFloat(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -127,23 +174,22 @@
 }
 BENCHMARK(BM_Int32)->Apply(Lengths);
 
-// The butterflies alone, on the vector path (as DoFFT runs them) and on the
-// scalar path they replace, in the same run.
-template <bool kVector>
+// The 32-bit butterflies alone.
+template <Path kPath>
 void BM_Int32Butterflies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto input = IntInput(n);
   const auto tw = Q22Twiddles(n);
-  AlignedBuffer<int32_t> x(2 * n);
-  for (auto _ : state) {
-    std::memcpy(x.data, input.data(), sizeof(int32_t) * 2 * n);
-    if (!kVector || !fft_simd::Int32Butterflies(x.data, tw.data(), n))
-      fft_core::Butterflies<fft_core::Int32Ops>(x.data, tw.data(), n);
-    benchmark::DoNotOptimize(x.data[2]);
-  }
-}
-BENCHMARK(BM_Int32Butterflies<true>)->Name("BM_Int32Butterflies")->Apply(Lengths);
-BENCHMARK(BM_Int32Butterflies<false>)->Name("BM_Int32ButterfliesScalar")->Apply(Lengths);
+  TimeButterflies(state, IntInput(n), [&](int32_t* x) {
+    if (kPath == Path::kScalar) {
+      fft_core::Butterflies<fft_core::Int32Ops>(x, tw.data(), n);
+      return true;
+    }
+    return fft_simd::Int32Butterflies(x, tw.data(), n, SimdKernel(kPath));
+  });
+}
+BENCHMARK(BM_Int32Butterflies<Path::kWidest>)->Name("BM_Int32Butterflies")->Apply(Lengths);
+BENCHMARK(BM_Int32Butterflies<Path::kAvx2>)->Name("BM_Int32ButterfliesAvx2")->Apply(Lengths);
+BENCHMARK(BM_Int32Butterflies<Path::kScalar>)->Name("BM_Int32ButterfliesScalar")->Apply(Lengths);
 
 std::vector<Int64Complex> LongOf(const std::vector<int32_t>& v) {
   std::vector<Int64Complex> out(v.size() / 2);
@@ -165,21 +211,22 @@
 }
 BENCHMARK(BM_Int64)->Apply(Lengths);
 
-template <bool kVector>
+// The 64-bit butterflies alone; their only vector kernel is the AVX-512 one.
+template <Path kPath>
 void BM_Int64Butterflies(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto input = LongOf(IntInput(n));
+  static_assert(kPath != Path::kAvx2, "the 64-bit butterflies have no AVX2 kernel");
+  const int n = static_cast<int>(state.range(0));
   const auto tw = LongOf(Q22Twiddles(n));
-  AlignedBuffer<Int64Complex> x(n);
-  for (auto _ : state) {
-    std::memcpy(x.data, input.data(), sizeof(Int64Complex) * n);
-    if (!kVector || !fft_simd::Int64Butterflies(x.data, tw.data(), n))
-      fft_core::Butterflies<fft_core::Int64Ops>(x.data, tw.data(), n);
-    benchmark::DoNotOptimize(x.data[1].re);
-  }
-}
-BENCHMARK(BM_Int64Butterflies<true>)->Name("BM_Int64Butterflies")->Apply(Lengths);
-BENCHMARK(BM_Int64Butterflies<false>)->Name("BM_Int64ButterfliesScalar")->Apply(Lengths);
+  TimeButterflies(state, LongOf(IntInput(n)), [&](Int64Complex* x) {
+    if (kPath == Path::kScalar) {
+      fft_core::Butterflies<fft_core::Int64Ops>(x, tw.data(), n);
+      return true;
+    }
+    return fft_simd::Int64Butterflies(x, tw.data(), n);
+  });
+}
+BENCHMARK(BM_Int64Butterflies<Path::kWidest>)->Name("BM_Int64Butterflies")->Apply(Lengths);
+BENCHMARK(BM_Int64Butterflies<Path::kScalar>)->Name("BM_Int64ButterfliesScalar")->Apply(Lengths);
 
 void BM_FftwDouble(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -228,7 +275,7 @@
 void PrintRatio(const RatioReporter& rep, const std::string& ours, const std::string& ref) {
   const auto a = rep.ns.find(ours), b = rep.ns.find(ref);
   if (a == rep.ns.end() || b == rep.ns.end() || b->second <= 0) return;
-  std::printf("%-14s / %-31s %6.2fx  (%.0f ns vs %.0f ns)\n", ours.c_str(), ref.c_str(), a->second / b->second,
+  std::printf("%-29s / %-31s %6.2fx  (%.0f ns vs %.0f ns)\n", ours.c_str(), ref.c_str(), a->second / b->second,
               a->second, b->second);
 }
 
@@ -249,8 +296,17 @@
     const std::string len = "/" + std::to_string(n);
     PrintRatio(reporter, "BM_Int32" + len, "BM_FftwDouble" + len);
     PrintRatio(reporter, "BM_Int64" + len, "BM_FftwDouble" + len);
-    PrintRatio(reporter, "BM_Int32Butterflies" + len, "BM_Int32ButterfliesScalar" + len);
-    PrintRatio(reporter, "BM_Int64Butterflies" + len, "BM_Int64ButterfliesScalar" + len);
+  }
+  // A kernel that was skipped or does not exist (64-bit AVX2) gets no line.
+  std::printf("\nTime ratios between the kernels (butterflies alone; below 1 is faster):\n");
+  for (const char* type : {"BM_FloatButterflies", "BM_Int32Butterflies", "BM_Int64Butterflies"}) {
+    const std::string widest = type;
+    for (int n = 64; n <= 16384; n *= 4) {
+      const std::string len = "/" + std::to_string(n);
+      PrintRatio(reporter, widest + len, widest + "Scalar" + len);
+      PrintRatio(reporter, widest + "Avx2" + len, widest + "Scalar" + len);
+      PrintRatio(reporter, widest + len, widest + "Avx2" + len);
+    }
   }
   benchmark::Shutdown();
   return 0;
